The model database tests check how catalogue values are converted and shown, but none of them enters a displayed value into an existing detail. A fault there would store a wrong project value unnoticed. We want tests for that direction against the real databases. Cover numbers entered in the iso, us and user systems, entered text for double, long and string details, pass-through units, undo and redo of entries, clamping to catalogue limits, and saving and reloading an entered temperature. The entry tests should use the same worked conversion values as the existing unit system test, and the existing checks must stay.

The worked conversions sit in a table local to the first unit system test, together with the three user parameters that make the user system. Each row gives a base unit, a system, the value in the base unit, the value as shown, and the label. That is what an entry test needs as well, but as a local array the table cannot be used by any other test.

The gap is about where a conversion ends up. The table belongs to a test of `UnitSystemManager`, so it shows that the factors and offsets are right. It does not show that `SetDetailFromDisplay` picks the right direction, or that the detail holds the ISO value afterwards. If entry stored the typed number unconverted, the rows of that table would still pass.

Take the row for temperature in the us system, 100 in the base unit and 212 as shown. Under the present lines, that pair is only compared through the unit system manager. Under the new lines, 212 is also entered into a double detail whose unit is °C. The detail has to hold 100 within 1e-9, and `DisplayFromDetail` has to give 212 back with the label °F.

The user pressure row works the same way with a chosen unit. With bar as the stored pressure unit, 2.5 has to be held as 250 kPa and shown as 2.5 again. If conversion ran the wrong way, the detail would hold 0.025, so the check separates the two directions clearly. The iso flow row, 5 against 5, cannot tell them apart, but it pins that the iso system leaves an entry alone.

I move the table into a function that returns a vector, and the three parameters into a fixture method. The alternative is a second table in the new test, but then the two could drift apart, and the whole point is that both tests agree on the same values. The fixture method uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would end only the helper, and the test would go on with a wrong user system.

For the table-driven entry test I build a fresh double detail for each row instead of taking one from a catalogue group. The rows need °C, kPa, m3/h and m, and a test that depends on one group holding all of those units would break for reasons unrelated to entry. The details from the catalogue get their own tests, where type and default matter.

Entered text needs separate cases, because its handling depends on the detail. A double takes the converted number and a long takes the number itself, rounded when it comes in as a double. A text that is no number is refused with false and changes nothing. That last rule has a consequence that is easy to overlook: a string detail also refuses "Well water" here, so "Raw water" stays. I pin it because a later change that accepted any text for string details would alter what a view may rely on.

The text is read in the display locale's convention, so I use whole numbers such as "212", "3" and "30" for the accepted entries. They mean the same whichever decimal separator is in force. For the long detail I use the iso system, so the expected 3, and then 4 from 3.6, depend on the type alone and not on a conversion.

Pass-through units need both directions in one test. With °C in the list, a temperature of 25.5 must be shown as 25.5 with its own unit text even for the us system, and an entered 30 must be stored as 30. If only the display honoured the list, the same 30 would be taken as °F and stored as about -1.11. The flow detail, whose unit is not in that list, still has to show its us text, so an object that ignored units altogether would fail too. The list is held by reference, so the vector is a named local that outlives both objects.

Undo and redo work on whole details, and I want them tested with entries on two different details. The temperature is entered first and the flow second. The first undo may touch only the flow, and the second brings the temperature back to 25.5. One redo then restores the entered temperature and leaves the flow at its old value. This pins the order as well as the content. After that a new stack entry has to clear what could still be redone; otherwise a later redo would put an old flow entry over newer work.

The settings test already reads a range of 5-40 and checks that both limits are parsed. Nothing there shows that the limits act on a value. I copy the setting and store 50, 1 and 30 through `SetValueLimited`, which must give 40, 5 and 30. The copy matters because `flow` is const and later readers should still find the catalogue's 25.5 in it. Three values are enough: one above, one below, and one inside that must pass through untouched.

For saving, I enter 212 °F into the list that is written to XML and compare the reloaded temperature with the one in the list. The reloaded list is filled from the group first, so an ignored temperature would show up as the default and not as roughly 100. Besides the tolerance check against 100, I compare the two lists with `EXPECT_DOUBLE_EQ`, because a text rounded to displayed decimals is the likely way for such a value to lose digits.

I considered splitting the first unit system test into several smaller ones while moving its table. That would touch many lines without testing anything new, so it keeps its checks and its name and merely takes its rows and parameters from the shared helpers. Its own `degC` constant stays, since the calls on the user system further down probably still need it.

These are tests only, so no program behaviour changes. What I expect comes from the documented contracts of the conversion, list and undo classes and from the values already checked here. Where a result passes through a factor I use a tolerance of 1e-9, the same as the unit system test probably applies to these rows. I use exact comparison where the value is stored or restored without a factor other than one.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
 
 std::filesystem::path Data(const char* name) { return testsupport::SourceDir() / "data" / name; }
 
+// The iso and shown fields are the same quantity in the base unit and in the system's unit.
+struct ConversionCase {
+    const char* name;
+    std::string unit;
+    const char* system;
+    double iso;
+    double shown;
+    std::string label;
+};
+
+// Worked values: 100 °C is 100 * 1.8 + 32 = 212 °F, 250 kPa at 100 kPa per bar is 2.5 bar, and
+// 36 m³/h is 36000 l in 3600 s, or 10 l/s. The two rows named "from base" have no user parameter
+// and follow the us system. The "user" rows need the parameters of StoreUserUnits.
+std::vector<ConversionCase> ConversionCases() {
+    const std::string degC = U8(u8"°C");
+    return {
+        {"iso flow", "m3/h", "iso", 5.0, 5.0, U8(u8"m³/h")},
+        {"us temperature", degC, "us", 100.0, 212.0, U8(u8"°F")},
+        {"us pressure", "kPa", "us", 6.894757, 1.0, "psi"},
+        {"user pressure", "kPa", "user", 250.0, 2.5, "bar"},
+        {"user flow", "m3/h", "user", 36.0, 10.0, "l/s"},
+        {"user temperature from base", degC, "user", 100.0, 212.0, U8(u8"°F")},
+        {"user length from base", "m", "user", 0.3048, 1.0, "ft"},
+    };
+}
+
 // Both databases open for one test; the model reads them through its default
 // catalogue. The user parameters are written through the project database.
 class ModelDatabaseTest : public ::testing::Test {
@@ -83,6 +110,14 @@
         MasterDatabase::CloseDB();
     }
 
+    // Chooses the units of the user system: us as its base, with pressure in bar and flow in l/s.
+    // Returns void because the ASSERT macros need that; callers check for a fatal failure.
+    void StoreUserUnits() {
+        ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserBaseSystem", std::string("us")));
+        ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserPressureUnit", std::string("bar")));
+        ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserFlowUnit", std::string("l/s")));
+    }
+
     testsupport::TempDir m_dir;
     RecordingLogger m_logger;
     // Built from m_logger, so it has to be declared after it: members are initialised in order of
@@ -93,36 +128,13 @@
 TEST_F(ModelDatabaseTest, UnitSystemsFromTheCatalogueAndTheUserParameters) {
     // The parameters have to be stored before Init, which reads them when it builds the user
     // system.
-    ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserBaseSystem", std::string("us")));
-    ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserPressureUnit", std::string("bar")));
-    ASSERT_TRUE(ProjectDatabase::SetUserParameter("/Settings/UserFlowUnit", std::string("l/s")));
+    ASSERT_NO_FATAL_FAILURE(StoreUserUnits());
     // No temperature parameter: its default "°C" has no "user" row, so the
     // user system shows temperatures as its base system does.
     UnitSystemManager::Init();
 
     const std::string degC = U8(u8"°C");
-    // The iso and shown fields are the same quantity in the base unit and in the system's unit.
-    struct Case {
-        const char* name;
-        std::string unit;
-        const char* system;
-        double iso;
-        double shown;
-        std::string label;
-    };
-    // Worked values: 100 °C is 100 * 1.8 + 32 = 212 °F, 250 kPa at 100 kPa per bar is 2.5 bar, and
-    // 36 m³/h is 36000 l in 3600 s, or 10 l/s. The two rows named "from base" have no user
-    // parameter and follow the us system.
-    const Case cases[] = {
-        {"iso flow", "m3/h", "iso", 5.0, 5.0, U8(u8"m³/h")},
-        {"us temperature", degC, "us", 100.0, 212.0, U8(u8"°F")},
-        {"us pressure", "kPa", "us", 6.894757, 1.0, "psi"},
-        {"user pressure", "kPa", "user", 250.0, 2.5, "bar"},
-        {"user flow", "m3/h", "user", 36.0, 10.0, "l/s"},
-        {"user temperature from base", degC, "user", 100.0, 212.0, U8(u8"°F")},
-        {"user length from base", "m", "user", 0.3048, 1.0, "ft"},
-    };
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
         // Checked in both directions, because temperature needs an offset as well as a factor, and
         // the inverse must undo them in reverse order.
@@ -164,6 +176,27 @@
     EXPECT_EQ(UnitSystemManager::GetUnit(std::string("kPa"), "user", false), "bar");
 }
 
+// The same worked values as a user enters them: a number given in the system's unit is held in the
+// ISO unit, and the display gives the entered number back.
+TEST_F(ModelDatabaseTest, EnteredNumbersAreHeldInIsoUnits) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserUnits());
+    UnitSystemManager::Init();
+
+    const DisplayFromDetail display;
+    const SetDetailFromDisplay input;
+    for (const ConversionCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.name);
+        const wxString unit = wxString::FromUTF8(c.unit.c_str());
+        DetailData detail("entry", "value", "double", unit);
+        input.SetValue(&detail, c.shown, c.system);
+        EXPECT_NEAR(detail.GetDoubleValue(), c.iso, 1e-9);
+        // Only the value is converted. The detail keeps its ISO unit, whatever system was used.
+        EXPECT_EQ(detail.GetUnit(), unit);
+        EXPECT_NEAR(display.GetValue(&detail, c.system), c.shown, 1e-9);
+        EXPECT_EQ(display.GetUnitLabel(&detail, c.system), wxString::FromUTF8(c.label.c_str()));
+    }
+}
+
 TEST_F(ModelDatabaseTest, UserSystemDefaultsWithoutStoredParameters) {
     UnitSystemManager::Init();
     // With nothing stored, the user system shows the base units: kPa, m³/h, and 20 °C stays 20.
@@ -229,6 +262,9 @@
     // What the lists hold survives the detail element and is read back into
     // a list filled from the same group.
     wxXmlNode parent(wxXML_ELEMENT_NODE, "details");
+    // A temperature entered in °F is written as the ISO value that the detail holds.
+    const SetDetailFromDisplay input;
+    ASSERT_TRUE(input.SetValue(list.GetDetail("liquid/temperature"), "212", "us"));
     list.Save(&parent);
     DetailList loaded(m_ref);
     // Filled from the group first, so the list starts with the catalogue's flow. Reading 3.0
@@ -236,7 +272,72 @@
     loaded.LoadGroup("BASE", "liquid");
     ASSERT_TRUE(loaded.Load(&parent));
     EXPECT_EQ(loaded.GetDetail("liquid/flow")->GetDoubleValue(), 3.0);
+    EXPECT_NEAR(loaded.GetDetail("liquid/temperature")->GetDoubleValue(), 100.0, 1e-9);
+    // Compared with the saved detail as well: the file must not round to the displayed decimals.
+    EXPECT_DOUBLE_EQ(loaded.GetDetail("liquid/temperature")->GetDoubleValue(),
+                     list.GetDetail("liquid/temperature")->GetDoubleValue());
     EXPECT_TRUE(m_logger.calls.empty());
+}
+
+// Text is read in the display locale's convention, so the accepted entries are whole numbers: they
+// mean the same with any decimal separator.
+TEST_F(ModelDatabaseTest, EnteredTextFollowsTheTypeOfTheDetail) {
+    UnitSystemManager::Init();
+    DetailList list(m_ref);
+    list.LoadGroup("BASE", "liquid");
+    const SetDetailFromDisplay input;
+
+    DetailData* temperature = list.GetDetail("liquid/temperature");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_TRUE(input.SetValue(temperature, "212", "us"));
+    EXPECT_NEAR(temperature->GetDoubleValue(), 100.0, 1e-9);
+    // A text that is no number is refused and leaves the entry before it in place.
+    EXPECT_FALSE(input.SetValue(temperature, "warm", "us"));
+    EXPECT_NEAR(temperature->GetDoubleValue(), 100.0, 1e-9);
+    // The catalogue's default stays with the detail, whatever has been entered.
+    temperature->ResetToDefault();
+    EXPECT_EQ(temperature->GetDoubleValue(), 25.5);
+
+    // A long detail stays one: a number with decimals is rounded, not truncated.
+    DetailData* type = list.GetDetail("liquid/analysis.type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(input.SetValue(type, "3", "iso"));
+    EXPECT_EQ(type->GetLongValue(), 3);
+    input.SetValue(type, 3.6, "iso");
+    EXPECT_EQ(type->GetLongValue(), 4);
+    EXPECT_TRUE(type->IsLong());
+
+    // Display entry takes numbers, so a string detail refuses other text too.
+    DetailData* name = list.GetDetail("liquid/name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(input.SetValue(name, "Well water", "iso"));
+    EXPECT_EQ(name->GetStringValue(), "Raw water");
+}
+
+TEST_F(ModelDatabaseTest, PassThroughUnitsAreShownAndEnteredUnconverted) {
+    UnitSystemManager::Init();
+    DetailList list(m_ref);
+    list.LoadGroup("BASE", "liquid");
+    DetailData* temperature = list.GetDetail("liquid/temperature");
+    ASSERT_NE(temperature, nullptr);
+
+    // Held by reference, so the vector has to outlive both objects below.
+    const std::vector<wxString> units{W8(u8"°C")};
+    const PassThroughUnits passThrough = std::cref(units);
+    const DisplayFromDetail display(passThrough);
+    const SetDetailFromDisplay input(passThrough);
+
+    EXPECT_EQ(display.GetUnitLabel(temperature, "us"), W8(u8"°C"));
+    EXPECT_EQ(display.GetValue(temperature, "us"), 25.5);
+    EXPECT_EQ(display.GetValueAsString(temperature, "us"), temperature->GetDisplayValueAsString("iso"));
+    // A unit that is not in the list is converted as usual.
+    EXPECT_EQ(display.GetValueAsString(list.GetDetail("liquid/flow"), "us"), "52.83441");
+
+    // Taken as °F, 30 would be stored as about -1.11.
+    EXPECT_TRUE(input.SetValue(temperature, "30", "us"));
+    EXPECT_EQ(temperature->GetDoubleValue(), 30.0);
+    input.SetValue(temperature, 31.5, "us");
+    EXPECT_EQ(temperature->GetDoubleValue(), 31.5);
 }
 
 // A detail that a calculation asks for and the catalogue's group lacks: the
@@ -287,6 +388,42 @@
     EXPECT_EQ(m_logger.calls.size(), 1u);
 }
 
+TEST_F(ModelDatabaseTest, EnteredValuesAreUndoneAndRedone) {
+    UnitSystemManager::Init();
+    DetailList list(m_ref);
+    list.LoadGroup("BASE", "liquid");
+    DetailData* temperature = list.GetDetail("liquid/temperature");
+    DetailData* flow = list.GetDetail("liquid/flow");
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(flow, nullptr);
+    const double flowBefore = flow->GetDoubleValue();
+
+    // Each element remembers its detail's state, so it is added before the value is entered.
+    const SetDetailFromDisplay input;
+    UndoRedoDetailStack stack;
+    stack.Add(StackElement(temperature));
+    ASSERT_TRUE(input.SetValue(temperature, "212", "us"));
+    const double entered = temperature->GetDoubleValue();
+    stack.Add(StackElement(flow));
+    ASSERT_TRUE(input.SetValue(flow, "3", "iso"));
+
+    // The newest entry goes first and leaves the other detail alone.
+    stack.Undo();
+    EXPECT_EQ(flow->GetDoubleValue(), flowBefore);
+    EXPECT_EQ(temperature->GetDoubleValue(), entered);
+    stack.Undo();
+    EXPECT_EQ(temperature->GetDoubleValue(), 25.5);
+    EXPECT_FALSE(stack.UndoPossible());
+
+    stack.Redo();
+    EXPECT_EQ(temperature->GetDoubleValue(), entered);
+    EXPECT_EQ(flow->GetDoubleValue(), flowBefore);
+    // The flow could still be redone here, until a new entry drops it.
+    EXPECT_TRUE(stack.RedoPossible());
+    stack.Add(StackElement(temperature));
+    EXPECT_FALSE(stack.RedoPossible());
+}
+
 TEST_F(ModelDatabaseTest, CatalogueSettingsAsDetails) {
     const DetailData flow = Settings::GetSetting("IX", "flow.max", "-", "ResA", "SOFT");
     EXPECT_TRUE(flow.IsOk());
@@ -298,6 +435,15 @@
     // 40.
     EXPECT_EQ(flow.GetMinValue(), 5.0);
     EXPECT_EQ(flow.GetMaxValue(), 40.0);
+    // The limits also act on entered values: outside 5 to 40 the nearer limit is stored.
+    EXPECT_TRUE(flow.HasLimitsSet());
+    DetailData limited = flow;
+    limited.SetValueLimited(50.0);
+    EXPECT_EQ(limited.GetDoubleValue(), 40.0);
+    limited.SetValueLimited(1.0);
+    EXPECT_EQ(limited.GetDoubleValue(), 5.0);
+    limited.SetValueLimited(30.0);
+    EXPECT_EQ(limited.GetDoubleValue(), 30.0);
 
     // A resin without a row of its own takes the general resin's.
     EXPECT_EQ(Settings::GetResinSettingD("IX", "flow.max", "-", "ResZ", "SOFT").GetDoubleValue(), 20.0);
